An address such as "/meal-plans/new#notes?client=c-1" has no query, because everything after the "#" is fragment text. Today the client value is still read from that text, so the new-plan screen can open for a patient that the address does not name. The client should come only from the address's real query. Addresses with a proper query, with or without a fragment after it, should resolve as they do now.

The fault is in the order of the two searches in clientQueryValue. It looks for the first question mark in the whole address, takes everything after it as the query, and only then cuts that text at a hash. This works when the query comes before the fragment. If the hash comes first, the question mark belongs to the fragment, and the later cut cannot help because the hash that matters has already been skipped. The declaration of resolveRoute says that a fragment is dropped, so reading a client out of one contradicts the contract.

Take "/meal-plans/new#notes?client=c-1". Under the present lines pathOnly stops at the hash and gives "/meal-plans/new", while clientQueryValue finds the question mark at index 21 and returns "c-1". The two functions disagree about where the fragment begins. If the fragment is cut first, both work on "/meal-plans/new", no question mark is found, and the client value is empty. For "/meal-plans/new?client=a%20b#x" the result is "a b" before and after, since cutting the hash first leaves "/meal-plans/new?client=a%20b".

I could fix clientQueryValue alone by comparing the positions of the two characters. That would leave two separate readings of the same address syntax, one with a regular expression and one with index searches, and that split is how they came to disagree. I prefer a small helper, withoutFragment, that trims the address and cuts it at the first hash. Both functions then start from its result and look only for a question mark. With the hash already gone, pathOnly needs no character class, so a plain indexOf replaces the regular expression and its include can go. Parsing the address with QUrl is another option, but it could bring its own normalisation of paths and ids, which this problem does not call for.

The path result does not change. Cutting at the first hash and then at the first question mark in what remains ends at the same position as cutting at whichever of the two comes first. The trailing-slash rule then receives the same text as before. The helper also trims the address before the query is read, which is harmless because the client value is trimmed at the end anyway. An address with several hashes is cut at the first one, so "/meal-plans/new#a?client=c-1#b" gives no client either. A question mark inside a fragment that follows a real query is ignored, as it is today.

Callers that pass plain paths, such as "/foods" or "/meal-plans/" followed by a plan id, get the same route. A test should pin down that resolveRoute, when signed in, gives "/meal-plans/new#notes?client=c-1" the same route as "/meal-plans/new", with no client parameter. It should also check that "/meal-plans/new?client=c-1#notes" still carries "c-1", so that cutting the fragment first is shown not to lose a real query.

@@ -6,7 +6,6 @@
  */
 #include "ui/shell/Routes.h"
 
-#include <QRegularExpression>
 #include <QUrlQuery>
 #include <optional>
 
@@ -14,12 +13,22 @@
 
 namespace {
 
+// The trimmed address up to its fragment. The first '#' starts the fragment, and a '?' after it is
+// fragment text, not the start of a query.
+QString withoutFragment(const QString& address)
+{
+    QString rest = address.trimmed();
+    // "/meal-plans/new#notes?client=c-1" gives "/meal-plans/new".
+    if (const qsizetype fragment = rest.indexOf(u'#'); fragment >= 0)
+        rest.truncate(fragment);
+    return rest;
+}
+
 QString pathOnly(const QString& address)
 {
-    QString path = address.trimmed();
-    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        path.truncate(cut);
+    QString path = withoutFragment(address);
+    if (const qsizetype query = path.indexOf(u'?'); query >= 0)
+        path.truncate(query);
     // One trailing slash is dropped except on the root, so "/patients/?x=1" gives "/patients" and
     // "/" stays "/".
     if (path.size() > 1 && path.endsWith(u'/'))
@@ -55,14 +64,13 @@
 // The `client` value of the address's query, decoded; empty when absent.
 QString clientQueryValue(const QString& address)
 {
-    const qsizetype start = address.indexOf(u'?');
+    const QString rest = withoutFragment(address);
+    const qsizetype start = rest.indexOf(u'?');
     if (start < 0)
         return {};
-    QString query = address.mid(start + 1);
-    if (const qsizetype fragment = query.indexOf(u'#'); fragment >= 0)
-        query.truncate(fragment);
+    const QUrlQuery query(rest.mid(start + 1));
     // "/meal-plans/new?client=a%20b#x" gives "a b".
-    return QUrlQuery(query).queryItemValue(QStringLiteral("client"), QUrl::FullyDecoded).trimmed();
+    return query.queryItemValue(QStringLiteral("client"), QUrl::FullyDecoded).trimmed();
 }
 
 } // namespace
